The "Hledat" dialog only searches downwards. Once "Další" has gone past the row the user wanted, the way back is to keep pressing it until the search fails, starts again at the top and passes every earlier match. In a long list this is slow and easy to overshoot again.

Add a "Předchozí" button that goes to the nearest match above the found row. When no match is left above, it should report that and continue from the bottom on the next press. Let F3 and Shift+F3 trigger the two directions. Enter must keep finding the next match.

The search in this dialog has one direction. `findInList` counts `row` up from `from` to the last row and returns the first row whose shown text contains the wanted text. The comment at the top says the same of the dialog: editing the text searches from row 0, and "Další" searches from the row after `found_`. Nothing looks at the rows above `found_` except a fresh pass from the top.

Take a list of four rows where rows 0, 1 and 3 match, and suppose the user has stepped to row 3 but wanted row 1. Today the next "Další" searches from row 4, finds nothing, sets `found_` to -1 and shows "nenalezeno". The second press finds row 0, and only the third reaches row 1. The cost grows with the number of matches, and one press too many starts the round again.

With a backward search, one press of "Předchozí" from row 3 starts at row 2, rejects it, and stops at row 1. A second press starts at row 0 and stops there. A third press starts at -1, so the loop body does not run and the result is -1. The dialog then shows "nenalezeno", and a fourth press starts from the last row and lands on row 3.

I choose to report the failure at the top rather than wrap round silently, because "Další" already behaves that way at the bottom. A failed search sets `found_` to -1, and the next "Další" starts from row 0. The mirror image is that the next "Předchozí" starts from the last row. The user learns one rule for both buttons, and the message marks the moment when the search runs out of matches.

The two directions have to agree on what a match is. If I copied the comparison into a second loop, a later adjustment to one copy could make "Předchozí" skip a row that "Další" stops on. So I move the comparison into `rowContains`, which takes the already converted wanted text, and both loops call it. The conversion from Windows-1250 and the case-insensitive `contains` stay exactly as they are, so `findInList` returns the same rows as before, and its signature and its handling of `from` do not change. The tests call it directly with a starting row and with the default one, so this matters.

An alternative is to give `findInList` a direction parameter. It is declared in the header for other code, and a direction would also complicate the meaning of its default `from`, which is the top row. Another option is to call `findInList` repeatedly from row 0 and keep the last hit before `found_`, but that scans from the top on each press even when the nearest match is one row away. A separate `findInListBackward` in an unnamed namespace is short, stops at the nearest match and leaves the public function alone.

For showing the result I do not want a second version of what `find` does. `find` stores `found_`, sets `foundValueLabel` and moves the list on a match. The click handler therefore looks for the row first and passes it to `find`. Because that row satisfies the same comparison with the same text, the forward search stops on it at once, at the price of testing one row twice. When there is no earlier match, the handler passes `RowCount()`, which is past the last row, so `find` takes its normal failure path and resets `found_`.

The edge cases follow from the bounds. In an empty list `RowCount() - 1` is -1, so the backward loop does not run and the failure is reported. With an empty combo, `selectedColumn` gives a null pointer. The handler checks for that before it dereferences the field, and `find` has its own check. An empty text is contained in every value, so "Předchozí" then simply walks up row by row. `std::min` clamps a starting row that lies past the end, which could happen if the list has become shorter since the last match.

The button needs no member, since only the constructor touches it. A local `previousButton` with the dialog as parent is enough, and it gets an object name like the other controls so that a test can find it. I create it before `nextButton` and place it to the left of it, so creation order and visual order agree. The handler is a lambda inside the constructor, which can read `found_` and call the private `find`.

Enter needs care. A `QPushButton` in a dialog is auto-default, so after a click on "Předchozí" the focus could stay there and Enter would go backwards. I switch `autoDefault` off for it, as is already done for `okButton` and `backButton`, and Enter keeps meaning the next match. That leaves the new direction without a key, which is awkward in a dialog where the user is typing. F3 for next and Shift+F3 for previous are the usual pair, and as button shortcuts they work while the focus is in `textEdit`.

Two comments would become incomplete. The one at the top describes how a failed search restarts, and the one in `find` explains what the -1 is for. Both mention only `findNext`, so both have to say that "Předchozí" then starts from the last row. I also include `<algorithm>` directly, since the file already calls `std::max` and now uses `std::min` as well.

A test should build a list with matches in rows 0, 1 and 3, type the text and step to row 3. Clicking the button named `previousButton` should then give `foundRow()` values of 1, 0, -1 and 3 in turn, with "nenalezeno" shown at the -1. It should also check that "Další" after the failure returns to row 0, that a Czech text in the other letter case is found upwards too, and that Enter still goes forward after "Předchozí" has been clicked. The existing checks of `findInList` should pass unchanged.

@@ -1,19 +1,23 @@
 /*
  * Implements findInList and the SearchDialog that uses it. Editing the text or changing the column
  * calls textChanged, which searches from row 0. "Další" calls findNext, which searches from the
- * row after found_. find stores the result in found_, shows the found value and moves the list
- * only on a match. A failed search sets found_ to -1, so the next findNext starts again from row
- * 0. start_row_ is taken at construction so that back can return the list to that row.
+ * row after found_. "Předchozí" searches from the row before found_ towards row 0 and hands the
+ * row it stops on to find. find stores the result in found_, shows the found value and moves the
+ * list only on a match. A failed search sets found_ to -1, so the next findNext starts again from
+ * row 0 and the next "Předchozí" from the last row. start_row_ is taken at construction so that
+ * back can return the list to that row.
  */
 #include "register/search_dialog.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/dataset/dataset.h"
 #include "platform/dataset/field.h"
@@ -21,14 +25,32 @@
 
 namespace zarn {
 
-// Text is compared as QString after conversion from Windows-1250, so case folding covers Czech
-// letters ("ŠLECHTĚ" finds "Osiva Šlechtění"). A negative `from` is treated as 0, and a `from`
-// past the last row returns -1.
+namespace {
+
+// Whether the shown value of `field` in `row` contains `wanted`. Text is compared as QString after
+// conversion from Windows-1250, so case folding covers Czech letters ("ŠLECHTĚ" finds "Osiva
+// Šlechtění"). Both search directions use this test, so they stop on the same rows.
+bool rowContains(TDataSet& list, const TField& field, int row, const QString& wanted) {
+  return FromWin1250(field.TextOf(list.RowValue(row, field), true)).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The counterpart of findInList: the nearest matching row from `from` up towards row 0, or -1. A
+// `from` past the last row is treated as the last row, and a negative `from` returns -1.
+int findInListBackward(TDataSet& list, const TField& field, const std::string& text, int from) {
+  const QString wanted = FromWin1250(text);
+  for (int row = std::min(from, list.RowCount() - 1); row >= 0; --row)
+    if (rowContains(list, field, row, wanted)) return row;
+  return -1;
+}
+
+}  // namespace
+
+// A negative `from` is treated as 0, and a `from` past the last row returns -1.
 int findInList(TDataSet& list, const TField& field, const std::string& text, int from) {
   const QString wanted = FromWin1250(text);
   const int rows = list.RowCount();
   for (int row = std::max(from, 0); row < rows; ++row)
-    if (FromWin1250(field.TextOf(list.RowValue(row, field), true)).contains(wanted, Qt::CaseInsensitive)) return row;
+    if (rowContains(list, field, row, wanted)) return row;
   return -1;
 }
 
@@ -44,19 +66,26 @@
   }
   textEdit = new QLineEdit(this);
   foundValueLabel = new QLabel(this);
+  // Only the constructor needs this button, so it is not a member.
+  auto* previousButton = new QPushButton(QString::fromUtf8("Předchozí"), this);
   nextButton = new QPushButton(QString::fromUtf8("Další"), this);
   okButton = new QPushButton(QStringLiteral("OK"), this);
   backButton = new QPushButton(QString::fromUtf8("Zpět"), this);
   columnCombo->setObjectName(QStringLiteral("columnCombo"));
   textEdit->setObjectName(QStringLiteral("textEdit"));
   foundValueLabel->setObjectName(QStringLiteral("foundValueLabel"));
+  previousButton->setObjectName(QStringLiteral("previousButton"));
   nextButton->setObjectName(QStringLiteral("nextButton"));
   okButton->setObjectName(QStringLiteral("okButton"));
   backButton->setObjectName(QStringLiteral("backButton"));
   // Enter asks for the next match; the dialog closes only by a button.
   nextButton->setDefault(true);
+  previousButton->setAutoDefault(false);
   okButton->setAutoDefault(false);
   backButton->setAutoDefault(false);
+  // Both directions also work from the keyboard while the text has the focus.
+  nextButton->setShortcut(QKeySequence(Qt::Key_F3));
+  previousButton->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
 
   auto* fields = new QFormLayout;
   fields->addRow(QString::fromUtf8("Sloupec"), columnCombo);
@@ -64,6 +93,7 @@
   fields->addRow(QString::fromUtf8("Nalezeno"), foundValueLabel);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
+  buttons->addWidget(previousButton);
   buttons->addWidget(nextButton);
   buttons->addWidget(okButton);
   buttons->addWidget(backButton);
@@ -75,6 +105,15 @@
   // A new column repeats the current text from row 0.
   connect(columnCombo, &QComboBox::currentIndexChanged, this, &SearchDialog::textChanged);
   connect(nextButton, &QPushButton::clicked, this, &SearchDialog::findNext);
+  connect(previousButton, &QPushButton::clicked, this, [this] {
+    const TField* field = selectedColumn();
+    // Without a found row the search starts from the last row, as findNext then starts from row 0.
+    const int from = found_ >= 0 ? found_ - 1 : list_.RowCount() - 1;
+    const int row = field != nullptr ? findInListBackward(list_, *field, ToWin1250(textEdit->text()), from) : -1;
+    // find stops at once on a matching row and shows it; from past the last row it reports
+    // that nothing was found.
+    find(row >= 0 ? row : list_.RowCount());
+  });
   connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(backButton, &QPushButton::clicked, this, &SearchDialog::back);
 }
@@ -87,7 +126,8 @@
 
 void SearchDialog::find(int from) {
   TField* field = selectedColumn();
-  // found_ is overwritten on failure too; that -1 is what makes the next findNext start at row 0.
+  // found_ is overwritten on failure too; that -1 is what makes the next findNext start at row 0
+  // and the next "Předchozí" at the last row.
   found_ = field != nullptr ? findInList(list_, *field, ToWin1250(textEdit->text()), from) : -1;
   if (found_ < 0) {
     foundValueLabel->setText(QString::fromUtf8("nenalezeno"));
